FormColumn promises that a width limit which would clip a widget is raised to what it needs, but it breaks that promise for widgets inside a tab widget, a splitter or an inner scroll area without a horizontal bar. A line edit or combo box on a tab page stays clipped, although the same widget placed directly in the column is shown whole.

Please make the column fit the widgets in these three containers too. Tab pages behind the current one should count as well, so that changing tabs does not change the column's width. Inner areas with a horizontal bar stay as they are.

The contract of FormColumn is that a width limit which would clip a widget is raised to what the widget needs. Whether that holds for a given widget depends on whether the fitter ever reaches it. In fitWidget the descent has two routes: the branch for the column's own area, which fits the area's content, and the test on w->layout(), which hands a widget's layout to fitLayout. A widget that matches neither is treated as a leaf.

Some Qt containers match neither route although they hold other widgets. QTabWidget and QSplitter place their children themselves and have no layout, so w->layout() is null for them. A QScrollArea other than `area` is in the same position. All three end in the last branch of the chain, where need is the container's own minimumSizeHint, and nothing inside them is looked at.

Take a line edit on a tab page with a maximum width of 60 and a text that needs 92. Under the present lines the tab widget reports its hint, the line edit is never visited, and its maximum stays 60, so 32 pixels of the text are out of sight. With the pages visited, the line edit goes through the same function as any other widget in the column, its maximum rises to 92, and the page and the tab widget ask for correspondingly more.

An inner scroll area fails in its own way. Its minimumSizeHint does not depend on what it holds. With content that needs 180, a frame of 1 and a vertical bar of 14, the area needs 180 + 2 + 14 = 196 to show everything, but the present lines take only the hint, which could be 75. If its horizontal bar is always off, the user has no way to reach the rest. The branch for `area` already contains the right sum, so I move that sum into a function, areaNeed, which both cases can use.

I limit this to inner areas whose horizontal policy is ScrollBarAlwaysOff. An area that can show a horizontal bar has its own answer to wide content, and widening the column for it would override a choice made in the form. Such an area still contributes its hint and nothing else. The small helper uprightArea makes this distinction, and both the descent and the choice of need ask it, so the two cannot disagree.

A generic walk over all child widgets would be a tempting alternative, because activateTree probably already does something like it. I decide against it for raising limits. The children of a tab widget include its tab bar and its internal stack, and those of a splitter include its handles. Setting limits on these parts would interfere with the container's own geometry. Asking QTabWidget and QSplitter for their widgets by index gives exactly the ones the form put there.

Hidden widgets need some care. fitWidget returns false for a hidden widget, which is right for a control that a form has switched off. It is wrong for tab pages, because every page except the current one is hidden. If only the current page were fitted, the column would change width on a tab change, and whatever sits beside it would be resized. I therefore split the function: fitWidget keeps the test for hidden widgets and windows, and fitLimits does the work without it. Tab pages go straight to fitLimits, while splitter parts keep using fitWidget, since a hidden part of a splitter takes no room.

The tab widget also needs its own measurement. Its hint is derived from the pages' hints, and as far as I know Qt's stacked layout does not take into account a minimum width set on a page. For a page that is a plain container with a layout this makes no difference, because its hint follows the layout. For a line edit used directly as a page it matters, since the fitter raises exactly that minimum. tabNeed therefore takes the widest page through layoutMinimum, adds the tab bar's width when the visible tabs sit at the side, and lets the style add the frame. It never returns less than the tab widget's own hint.

Next comes timing. When a limit changes inside a tab widget or a splitter, the container learns of it through a posted LayoutRequest, and only then tells the layout around it. The outer layout could therefore keep an old size until the next pass of the event loop, and apply() would set the form's width from it. After a change, fitParts activates the layouts inside the container and then calls updateGeometry() on it, so the surrounding layout measures it afresh at once. This runs only when a limit really changed, because calling updateGeometry() on every visit would request a new layout each time and could keep the fitter busy for ever.

Later changes must arrive too. Tab widgets and splitters pass a layout request upwards by themselves, but a scroll area does not pass on those of its content. fitContent therefore installs the fitter as an event filter on the content of each area it visits. Repeating that is harmless: Qt keeps one entry per filter object and only moves it to the front. It also covers content that is put into an area later, once the area is visited again.

For the column's own area the result stays the same. Its content is still fitted first, need is still the content's minimumSizeHint plus twice the frame width plus the vertical bar, and setLimits gets the same two values. An inner area takes the common path at the end instead, where the minimum should rise only above what a layout would already give. That way an almost empty inner area does not become narrower than it is today.

The order of the steps in fitLimits matters a little. The insides are fitted before the test for an Ignored size policy, as already happens for widgets with a layout. A tab widget with an Ignored policy thus gets its pages fitted but asks the column for nothing. Nesting needs no extra code, since a splitter on a tab page or a tab widget in an inner area is reached by the same recursion.

No caller has to change, since the signatures in FormColumn stay the same and setElidedText and setWrappedText are not involved. A form that has one of these containers in its column may come out wider than before, which is the purpose. I do not know whether a form relies on the narrower width today, so that should be checked for any form that uses tabs, splitters or inner areas. Forms without them follow the same path as before.

Tests should build a small form with a tab widget, put a line edit with a low maximum width and a long text on the second page, call fit() and check that the edit's maximum has risen while the first page is still current. Switching tabs afterwards should leave the form's width unchanged. Further cases are a vertical splitter with a narrow combo box, an inner area with its horizontal bar off, and the same area with the bar allowed, which must keep its content's limits. A last case changes the text inside the inner area after fit() and checks the width once events have been processed.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -102,6 +106,46 @@
     return qMax(w->sizeHint().width(), w->minimumSizeHint().width());
 }
 
+// A tab widget shows any of its pages whole, the ones behind included, so that turning to another page
+// does not change its need. Its own hint leaves out a minimum width set on a page.
+int tabNeed(const QTabWidget* tabs) {
+    int content = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        content = qMax(content, layoutMinimum(page, page->minimumWidth()));
+    }
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    if ((side == QTabWidget::West || side == QTabWidget::East) && !tabs->tabBar()->isHidden()) {
+        content += tabs->tabBar()->minimumSizeHint().width();
+    }
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(tabs);
+    if (!tabs->documentMode()) {
+        option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tabs);
+    }
+    const int framed =
+        tabs->style()->sizeFromContents(QStyle::CT_TabWidget, &option, QSize(content, 0), tabs).width();
+    return qMax(framed, tabs->minimumSizeHint().width());
+}
+
+// The scroll area the widget is, if it never shows a horizontal bar: what is wider than such an area is
+// out of reach. Null for any other widget, and for an area that can scroll sideways.
+const QScrollArea* uprightArea(const QWidget* w) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(w);
+    if (!scroll || scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        return nullptr;
+    }
+    return scroll;
+}
+
+// A scroll area shows its content's whole width beside the vertical bar.
+int areaNeed(const QScrollArea* scroll) {
+    const QWidget* content = scroll->widget();
+    const int inside = content ? content->minimumSizeHint().width() : 0;
+    // Room for the vertical bar whether it shows or not, so that it never covers the content.
+    return inside + 2 * scroll->frameWidth() + scroll->verticalScrollBar()->sizeHint().width();
+}
+
 // Keeps a long text inside a label's width: each line elided, or wrapped at blanks and tabs, as
 // TextFit shapes it. The whole text is the tool tip once anything is cut. A wrapped text's table rows
 // (short tab-separated fields) ask the column for the room to show them whole.
@@ -198,6 +242,9 @@
     return changed;
 }
 
+// Keeps the form as wide as its column needs. The column is what the form's layout reaches, and also
+// what lies in the containers that place their widgets without a layout: the pages of a tab widget, the
+// parts of a splitter and the content of a scroll area that never shows a horizontal bar.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QWidget* form, QScrollArea* area, int floor)
@@ -273,27 +320,20 @@
         return changed;
     }
 
-    bool fitWidget(QWidget* w) {
-        if (w->isHidden() || w->isWindow()) {
-            return false;
-        }
+    bool fitWidget(QWidget* w) { return !w->isHidden() && !w->isWindow() && fitLimits(w); }
+
+    // The same for a widget that counts even while it is hidden: a tab page behind the current one.
+    bool fitLimits(QWidget* w) {
         bool changed = false;
         const int minimum = givenLimit(w, givenMinimum, w->minimumWidth());
         const int maximum = givenLimit(w, givenMaximum, w->maximumWidth());
         int need = 0;
         if (w == area) {
-            QWidget* content = area->widget();
-            if (content) {
-                changed |= fitWidget(content);
-                need = content->minimumSizeHint().width();
-            }
-            // Room for the vertical bar whether it shows or not, so that it never covers the column.
-            need += 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width();
+            changed |= fitContent(area);
+            need = areaNeed(area);
             return setLimits(w, qMax(minimum, need), qMax(maximum, need)) || changed;
         }
-        if (w->layout()) {
-            changed |= fitLayout(w->layout());
-        }
+        changed |= w->layout() ? fitLayout(w->layout()) : fitParts(w);
         if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
             return changed;
         }
@@ -310,6 +350,10 @@
             need = comboNeed(combo);
         } else if (const auto* button = qobject_cast<QPushButton*>(w)) {
             need = pushButtonNeed(button);
+        } else if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            need = tabNeed(tabs);
+        } else if (const QScrollArea* inner = uprightArea(w)) {
+            need = areaNeed(inner);
         } else {
             need = w->minimumSizeHint().width();
         }
@@ -317,6 +361,41 @@
         // widget stands in for its own minimum in every layout.
         const int least = layoutMinimum(w, minimum);
         return setLimits(w, need > least ? need : minimum, qMax(maximum, need)) || changed;
+    }
+
+    // Fits the widgets inside a container that has no layout; true when any changed.
+    bool fitParts(QWidget* w) {
+        bool changed = false;
+        if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                changed |= fitLimits(tabs->widget(i));
+            }
+        } else if (const auto* splitter = qobject_cast<QSplitter*>(w)) {
+            for (int i = 0; i < splitter->count(); ++i) {
+                changed |= fitWidget(splitter->widget(i));
+            }
+        } else if (const QScrollArea* inner = uprightArea(w)) {
+            changed |= fitContent(inner);
+        }
+        if (changed) {
+            // The container would tell the layout around it only with a later event; the width is taken
+            // now. Never without a change, since each call asks for a new layout.
+            activateTree(w);
+            w->updateGeometry();
+        }
+        return changed;
+    }
+
+    // Fits what a scroll area holds; true when anything changed.
+    bool fitContent(const QScrollArea* scroll) {
+        QWidget* content = scroll->widget();
+        if (!content) {
+            return false;
+        }
+        // A scroll area does not pass on the layout requests of its content, so they are taken there.
+        // Installed again, the filter is still called once.
+        content->installEventFilter(this);
+        return fitWidget(content);
     }
 
     void watch(QComboBox* combo) {
